The count-down tests record all their calls in one shared list and mostly check only its last entry. A repeated or stray call during a long run can therefore pass unnoticed, and the equal-times case cannot tell which of its two count-downs made the call. Make the recorded calls attributable to the count-down that made them, and check full call sequences where ticks are on time. Also cover unit rollover, a clock jump to or past the deadline, starting an object again after it ended or was stopped, mixing both kinds of count-down on one object, and two count-downs sharing a loop.

The fixture owns a single vector, `calls`, and `recorder()` returns a block that appends to it. Whichever count-down a test starts, its calls land in that vector. This is fine with one count-down in play, but several of these tests start two, and then an entry no longer says which one made it.

The equal-times test shows the weakness most clearly. It starts `equal` with 100 and 100, starts `passed` with 100 and 40, advances three seconds and expects `calls` to hold one entry, {0, 0, 0, 0, 0}. Suppose a regression made equal times produce the final call while a passed finish produced none. The vector would still hold exactly that one entry and the test would pass, although both rules in its name are broken. With one vector per count-down, `equalCalls` has to be empty and `passedCalls` has to hold the final call, so the same regression fails both checks.

The start that must be ignored has a similar hole. After the ten-second jump, the test starts the same object again with 0 and 5, advances one second and compares only `calls.back()` with {1, 1, 0, 49, 1}. If that second start called its block once before noticing that the object is counting, {0, 0, 0, 5, 1} would sit just before the last entry and nobody would look at it. When the second start records into its own vector, `ignored`, that single call is enough to fail the test. I check `ignored` after the first count-down has run out, so a start that was merely deferred until then is caught as well.

The long run to the end is also checked only at its tail. It looks at the last entry and the one before it, which should be the final call and {0, 0, 0, 1, 1}. A count-down that called its block twice in every running second would satisfy both. The tick before that advance shows 90049 seconds left, so with on-time ticks the next calls run from 90048 down to 1 and then to zeros. I clear the vector, advance, and compare the whole remainder, which is 90048 running calls plus the final one.

Writing such sequences out by hand is not practical, so the fixture gets two small helpers. `runningCalls(first, last)` builds the running calls for a range of seconds left, and `wholeCountDown(first)` continues down to one second and appends `kFinalCall`. They use plain division and remainder in the test and do not call `HCCountdown::partsOf`. If the expectation came from the class under test, a mistake in the breakdown would appear on both sides and cancel out.

Because the helpers contain arithmetic of their own, I still want literal values where the units carry. The new rollover test starts from 61, 3601, 86401 and 8640001 seconds and writes out the first three calls of each. For 86401 these are one day and one second, one day exactly, and then 23 hours, 59 minutes and 59 seconds. The last row steps from 100 days to 99, which also shows that the day field is not limited to two digits.

An alternative was to keep the shared vector and add an owner tag to every `Call`. That would touch every literal in the tests and make the expected sequences harder to read. Passing the destination to `recorder` leaves the five-field call as it is and shows at each start where its calls go. I remove the fixture's own `calls` member, so a new test cannot fall back to sharing it by accident.

I do not assert how many calls the ten-second jump itself makes. The count-down's header promises that a late tick reads the clock, so the value is what I rely on there, and the existing comparison of the last entry already covers it. That is also why the long comparison begins after the jump, where the ticks are on time again.

A jump that reaches the deadline is different, because the contract names one final call and then a stopped timer. With ten seconds to count, the first tick records {0, 0, 0, 10, 1}. If the clock then moves by 10 or by 30 seconds before the loop runs again, the next call must be the zeros, with none of the skipped running calls in between. The new test covers both distances and advances five more seconds to confirm that nothing follows.

Reuse deserves explicit cases, since the header says a start is ignored while counting and so implies that it works otherwise. One object counts two seconds to its end, waits seven seconds, then starts on 60 seconds and shows 60, 59, 58 and 57. After `destoryTimer()` it starts again on four seconds and runs to the end. The wait matters because a deadline left over from the earlier run would make the second sequence start from the wrong value. The equal-times test gains a shorter version of this: neither a start that did nothing nor one that ended at once may use the object up.

The two kinds of count-down are both documented as ignored while counting, and the class holds one timer, so they have to exclude each other. The new test checks this in both directions. A per-second block that is already running keeps ticking and the timed start records nothing; after a stop, the timed count-down runs and the per-second block that would add 100 is never called.

The remaining new case puts two objects on one loop, with the second started a second after the first. The first ends while the second is still counting, and the second must go on through its own sequence. With separate vectors this is two plain comparisons, whereas a shared one would tie the test to the order in which the loop runs timers due at the same time.

In the test about stopping and dropping, the self-destroying owner checks today only that the pointer ends up null. I let its block record the call before it resets `owned`, so the test also shows that one running call came first and that the final call was the last. Recording has to come before the reset, because the count-down that holds the block is being destroyed at that point.

All new starts are followed by `runUntilIdle()` or `advance()` before any call is checked, so the tests do not depend on whether the first tick comes inside the start or on the loop's next turn. Times stay on whole seconds, which keeps the virtual clock exact and avoids assuming how a fraction is rounded. The existing expectations remain, either as they are or as part of a stricter comparison, and they rest on the documented behaviour of the class as it stands.

@@ -19,6 +19,9 @@
 namespace {
 
 using Call = std::array<long, 5>;
+
+// The one call that ends a count-down.
+constexpr Call kFinalCall = {0, 0, 0, 0, 0};
 
 // Every test runs in a fixed zone eight hours east of UTC, with log lines collected into `log` and
 // `loop` driven by a virtual clock that starts at 1000 s. TearDown undoes the zone, the sink and
@@ -39,15 +42,34 @@
         oskit::WallClock::reset();
     }
 
-    HCCountdown::Complete recorder() {
+    // The running calls of a count-down that ticks on time: one per second, from `first` seconds
+    // left to `last`, both included. Worked out here rather than with HCCountdown::partsOf, so a
+    // mistake there cannot cancel itself out.
+    static std::vector<Call> runningCalls(long first, long last) {
+        std::vector<Call> expected;
+        for (long left = first; left >= last; --left) {
+            expected.push_back({left / 86400, left / 3600 % 24, left / 60 % 60, left % 60, 1});
+        }
+        return expected;
+    }
+
+    // The same down to one second left, and then the final call.
+    static std::vector<Call> wholeCountDown(long first) {
+        std::vector<Call> expected = runningCalls(first, 1);
+        expected.push_back(kFinalCall);
+        return expected;
+    }
+
+    // Records into the caller's vector, so a test with several count-downs can tell whose calls
+    // it sees.
+    static HCCountdown::Complete recorder(std::vector<Call>& into) {
         // Each call is stored as {days, hours, minutes, seconds, running}, so whole call sequences
         // can be compared with one EXPECT_EQ.
-        return [this](long d, long h, long m, long s, long running) { calls.push_back({d, h, m, s, running}); };
+        return [&into](long d, long h, long m, long s, long running) { into.push_back({d, h, m, s, running}); };
     }
 
     oskit::VirtualClock clock{1000.0};
     oskit::RunLoop loop{clock};
-    std::vector<Call> calls;
     std::vector<std::string> log;
 };
 
@@ -81,14 +103,15 @@
 }
 
 TEST_F(HCCountdownTest, CountsDownFromTheClockAndEndsWithOneFinalCall) {
+    std::vector<Call> calls;
     HCCountdown countdown(loop);
     // 90061 s is 86400 + 3600 + 60 + 1, so the immediate first call reads 1 day 1 hour 1 minute 1
     // second.
-    countdown.countDownWithStratTimeStamp(1800000000, 1800000000 + 90061, recorder());
+    countdown.countDownWithStratTimeStamp(1800000000, 1800000000 + 90061, recorder(calls));
     loop.runUntilIdle();
     ASSERT_EQ(calls, (std::vector<Call>{{1, 1, 1, 1, 1}})) << "the first tick comes at once";
     loop.advance(1);
-    EXPECT_EQ(calls.back(), (Call{1, 1, 1, 0, 1}));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}})) << "one more call a second later";
 
     // The loop was busy for ten seconds: the next tick shows what the clock says, not one less.
     clock.advanceBy(10);
@@ -97,14 +120,19 @@
     // minutes 50 seconds.
     EXPECT_EQ(calls.back(), (Call{1, 1, 0, 50, 1}));
 
-    // A second start while counting changes nothing.
-    countdown.countDownWithStratTimeStamp(0, 5, recorder());
+    // A second start while counting changes nothing, and its own block is never called.
+    std::vector<Call> ignored;
+    countdown.countDownWithStratTimeStamp(0, 5, recorder(ignored));
     loop.advance(1);
     EXPECT_EQ(calls.back(), (Call{1, 1, 0, 49, 1}));
 
     // Running past the deadline ends with a last running call showing one second, then one call of
     // zeros with running = 0. After that, counting() turns false.
+    // The last tick showed 90049 s, so the calls from here on begin with 90048 s.
+    calls.clear();
     loop.advance(90061);
+    ASSERT_EQ(calls, wholeCountDown(90048)) << "one call for each second, then the final one";
+    EXPECT_TRUE(ignored.empty()) << "the second start must not wait for the first to end either";
     EXPECT_EQ(calls.back(), (Call{0, 0, 0, 0, 0}));
     EXPECT_EQ(calls[calls.size() - 2], (Call{0, 0, 0, 1, 1}));
     EXPECT_FALSE(countdown.counting());
@@ -114,16 +142,27 @@
 }
 
 TEST_F(HCCountdownTest, EqualTimesStartNothingAndAPassedFinishEndsAtOnce) {
+    std::vector<Call> equalCalls;
+    std::vector<Call> passedCalls;
     HCCountdown equal(loop);
     // Equal start and finish start no timer and make no call at all. A finish before the start
     // yields exactly one final zero call.
-    equal.countDownWithStratTimeStamp(100, 100, recorder());
+    equal.countDownWithStratTimeStamp(100, 100, recorder(equalCalls));
     EXPECT_FALSE(equal.counting());
     HCCountdown passed(loop);
-    passed.countDownWithStratTimeStamp(100, 40, recorder());
-    loop.advance(3);
-    EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 0, 0, 0}}));
+    passed.countDownWithStratTimeStamp(100, 40, recorder(passedCalls));
+    loop.advance(3);
+    EXPECT_TRUE(equalCalls.empty());
+    EXPECT_EQ(passedCalls, (std::vector<Call>{kFinalCall}));
     EXPECT_FALSE(passed.counting());
+
+    // Neither start uses its object up: both count normally when given time to count.
+    passedCalls.clear();
+    equal.countDownWithStratTimeStamp(100, 102, recorder(equalCalls));
+    passed.countDownWithStratTimeStamp(40, 43, recorder(passedCalls));
+    loop.advance(3);
+    EXPECT_EQ(equalCalls, wholeCountDown(2));
+    EXPECT_EQ(passedCalls, wholeCountDown(3));
 }
 
 TEST_F(HCCountdownTest, StoppingOrDroppingTheObjectStopsItsTimerWithoutAFinalCall) {
@@ -136,10 +175,11 @@
     loop.advance(2);
     EXPECT_EQ(perSecond, 3) << "at once, then every second; the second start was ignored";
 
+    std::vector<Call> calls;
     HCCountdown stopped(loop);
     // The first tick shows 50 s while running. After destoryTimer and after dropping `ticking`,
     // 100 more seconds add no tick and no final zero call.
-    stopped.countDownWithStratTimeStamp(0, 50, recorder());
+    stopped.countDownWithStratTimeStamp(0, 50, recorder(calls));
     loop.runUntilIdle();
     stopped.destoryTimer();
     ticking.reset();
@@ -151,13 +191,118 @@
     auto owned = std::make_unique<HCCountdown>(loop);
     // The final call destroys its own count-down by resetting the unique_ptr from inside the
     // callback. `owned` must end null while the loop keeps advancing.
-    owned->countDownWithStratTimeStamp(0, 1, [&](long, long, long, long, long running) {
+    // Each call is recorded before the reset, while the block is sure to be alive.
+    std::vector<Call> ownedCalls;
+    const HCCountdown::Complete record = recorder(ownedCalls);
+    owned->countDownWithStratTimeStamp(0, 1, [&](long d, long h, long m, long s, long running) {
+        record(d, h, m, s, running);
         if (!running) {
             owned.reset();
         }
     });
     loop.advance(3);
     EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(ownedCalls, wholeCountDown(1)) << "one running call, then the final one and no more";
+}
+
+TEST_F(HCCountdownTest, CarriesOverMinutesHoursAndDaysWhileTicking) {
+    // Each count-down starts one second above a full unit, so its first three calls show the unit
+    // and a second, the unit alone, and the smaller units at their highest.
+    const struct {
+        std::int64_t seconds;
+        std::vector<Call> calls;
+    } rows[] = {
+        {61, {{0, 0, 1, 1, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 59, 1}}},
+        {3601, {{0, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 0, 59, 59, 1}}},
+        {86401, {{1, 0, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, 23, 59, 59, 1}}},
+        {100 * 86400 + 1, {{100, 0, 0, 1, 1}, {100, 0, 0, 0, 1}, {99, 23, 59, 59, 1}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Call> calls;
+        HCCountdown countdown(loop);
+        countdown.countDownWithStratTimeStamp(0, row.seconds, recorder(calls));
+        loop.advance(2);
+        EXPECT_EQ(calls, row.calls) << "from " << row.seconds << " s";
+        EXPECT_TRUE(countdown.counting());
+    }
+}
+
+TEST_F(HCCountdownTest, AJumpToOrPastTheDeadlineGoesStraightToTheFinalCall) {
+    // The loop is busy until exactly the deadline, then until 20 s after it. Neither run makes up
+    // for the running calls it missed.
+    for (const double jump : {10.0, 30.0}) {
+        std::vector<Call> calls;
+        HCCountdown countdown(loop);
+        countdown.countDownWithStratTimeStamp(0, 10, recorder(calls));
+        loop.runUntilIdle();
+        clock.advanceBy(jump);
+        loop.runUntilIdle();
+        EXPECT_FALSE(countdown.counting()) << jump;
+        loop.advance(5);
+        EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 0, 10, 1}, kFinalCall})) << jump;
+    }
+}
+
+TEST_F(HCCountdownTest, AnEndedOrStoppedObjectCountsAgainFromTheCurrentTime) {
+    std::vector<Call> first;
+    std::vector<Call> second;
+    std::vector<Call> third;
+    HCCountdown countdown(loop);
+    countdown.countDownWithStratTimeStamp(0, 2, recorder(first));
+    loop.advance(2);
+    EXPECT_FALSE(countdown.counting());
+
+    // Seven idle seconds later, the new count-down shows its full 60 s first.
+    loop.advance(7);
+    countdown.countDownWithStratTimeStamp(500, 560, recorder(second));
+    loop.advance(3);
+    countdown.destoryTimer();
+    EXPECT_FALSE(countdown.counting());
+
+    countdown.countDownWithStratTimeStamp(0, 4, recorder(third));
+    loop.advance(10);
+    EXPECT_EQ(first, wholeCountDown(2));
+    EXPECT_EQ(second, runningCalls(60, 57)) << "stopped after its fourth call";
+    EXPECT_EQ(third, wholeCountDown(4));
+}
+
+TEST_F(HCCountdownTest, BothKindsOfCountDownShareTheObjectsOneTimer) {
+    int perSecond = 0;
+    std::vector<Call> calls;
+    HCCountdown countdown(loop);
+    // While the per-second block runs, a start with times is ignored: 1 + 3 ticks and no call.
+    countdown.countDownWithPER_SECBlock([&] { ++perSecond; });
+    countdown.countDownWithStratTimeStamp(0, 3, recorder(calls));
+    loop.advance(3);
+    EXPECT_EQ(perSecond, 4);
+    EXPECT_TRUE(calls.empty());
+
+    // After a stop it is the other way round: the +100 block is never installed.
+    countdown.destoryTimer();
+    countdown.countDownWithStratTimeStamp(0, 3, recorder(calls));
+    countdown.countDownWithPER_SECBlock([&] { perSecond += 100; });
+    loop.advance(3);
+    EXPECT_EQ(perSecond, 4);
+    EXPECT_EQ(calls, wholeCountDown(3));
+}
+
+TEST_F(HCCountdownTest, TwoCountDownsOnOneLoopKeepTheirOwnTime) {
+    std::vector<Call> earlyCalls;
+    std::vector<Call> lateCalls;
+    HCCountdown early(loop);
+    HCCountdown late(loop);
+    early.countDownWithStratTimeStamp(0, 2, recorder(earlyCalls));
+    loop.advance(1);
+    late.countDownWithStratTimeStamp(0, 5, recorder(lateCalls));
+    // `early` ends one second into this, and `late` goes on to its last running second.
+    loop.advance(4);
+    EXPECT_EQ(earlyCalls, wholeCountDown(2));
+    EXPECT_FALSE(early.counting());
+    EXPECT_EQ(lateCalls, runningCalls(5, 1));
+    EXPECT_TRUE(late.counting());
+    loop.advance(1);
+    EXPECT_EQ(lateCalls, wholeCountDown(5));
+    EXPECT_FALSE(late.counting());
 }
 
 TEST_F(HCCountdownTest, TheScreensTextsFollowTheClock) {
